Between the stages of one job, a held port on Windows is reused without checking that it still works. If the adapter was unplugged in the meantime, even if it is plugged back in, opening reports success and the job fails later. The port is also dropped and opened again when the next stage spells its name differently, such as com3 for COM3. Reopening a held port should recognise the same port under either spelling, restore 9600 8N1 if the line has lost it, and open the port afresh if it no longer answers. If that fails, the open itself should say so.

The weak spot is the branch at the top of `open` that takes up a held port. It asks whether the port is held, has a handle, has no recorded fault and was opened under an identical string. If so, it calls `PurgeComm`, ignores the result, and goes on to return success. Nothing in that branch asks whether the handle still leads to a working device.

That matters because `fault_` is probably set only when a read or a write fails. Between two sessions on a held port there are normally no reads or writes, so an adapter pulled out in that gap leaves `fault_` empty. The fleet run holds its link's port for exactly this kind of multi-stage job, so the gap is real and may last as long as a person takes to act at the radio.

Take a port held as COM3 whose adapter is unplugged and plugged back in. The name COM3 exists again, but the old handle belongs to the device instance that went away. With the present lines, `name == name_` is true, `PurgeComm` most likely fails, the failure is dropped, and the caller gets success. The error then turns up at the first write or read, as if the radio had been lost in the middle of the session. Opening COM3 again would have worked.

The remedy is to let the system's answer decide. A new helper, `takeUpLine`, reads the line's state with `GetCommState` and then discards both buffers with `PurgeComm`. If either call fails, the helper returns false, the reuse condition fails, and `open` continues into its ordinary path. In the COM3 example this gives a fresh handle and a working session. If the adapter is still missing, the ordinary path fails with its usual text, and the caller learns of it from `open`.

I considered using `portExists` for this check, since it already asks the system about a name. It answers a different question, though. After a replug, `QueryDosDeviceW` finds the name again while the held handle is dead, so the check would pass in the very case that should be repaired. It could also say no for a device path that is not a plain name but opens perfectly well, and the hold would then be lost each time. Asking the handle itself avoids both problems.

The second problem is the comparison `name == name_`. Windows does not distinguish COM3 from com3, and the file already accepts the device namespace prefix in two forms, `\\.\` and `//./`. The port's lock also treats the name without regard to case. Yet a session that asks for com3 while COM3 is held fails the string comparison and probably goes through a full close and open. That gives up the lock for a moment and may drop DTR, which the code's own comment says the cable may draw its power from.

I therefore compare names as Windows does. `samePort` strips the prefix from both names and compares the rest with `CompareStringOrdinal`, ignoring case. An ordinal comparison suits device names, because a locale-aware one could apply language rules that have nothing to do with ports. Held as COM3 and asked for as com3 or `\\.\COM3`, the names now match and the handle stays. COM3 and COM30 still differ, and an empty name does not match a held port, so it reaches the ordinary path as before.

When the spelling differs, `name_` has to follow the new one. It is the name as the user gave it, and fault texts are built from it, so a session opened as com3 should speak of com3. `device_` can stay as it is, because it records what was actually opened and both spellings lead to the same port.

Stripping the prefix is already written out in `portExists`, and `deviceName` tests for the same two forms. A third copy in `samePort` would be a poor choice, so I put the rule into `plainName` and let all three use it. `deviceName` then always puts `\\.\` before the plain name. COM10 still becomes `\\.\COM10`, and `\\.\COM10` comes out unchanged. The one difference is that `//./COM10` is now passed as `\\.\COM10`, which Windows treats as the same device.

The third point is the line's settings. A driver may come back from a sleep of the machine with its defaults in place while the handle still answers. I infer this from how such drivers can behave; the present lines would not notice it in any case. `open` promises 9600 baud, 8 data bits, no parity and 1 stop bit, so `takeUpLine` checks those four fields through `hasCloneSettings` and sets the line up again if one of them differs. A line that came back at 1200 baud is today reused at 1200; with the check it returns to 9600.

I limit the comparison to the rate and the character format on purpose. Drivers may report the flow control bits in their own way, and a strict comparison of the whole `DCB` could then find a difference every time. When the four fields are right, the line is only cleared, so the usual hold stays as gentle as it is now and does not touch DTR or RTS.

Setting the line up again needs the same steps as a first opening, and these now sit in the middle of `open`. I move them into `setUpLine`, which sets the `DCB` fields, the timeouts and the buffer sizes and then purges. It returns a bool and makes no further system call after one that failed, so `fail(::GetLastError(), port)` still receives the code it receives today. The results of `SetupComm` and of the purge stay ignored in a first opening, as they are now. If `setUpLine` fails on a held port, `takeUpLine` returns false and the port is opened afresh.

One consequence deserves care. A dead held port goes through the ordinary opening, which probably releases the lock before taking it again, so another program could get in during that moment. I accept this, because the device had already gone away and there was no working access left to protect. A live held port keeps its handle and does not go that way. Callers notice one change: `open` can now fail where it used to report success on a dead port.

Tests for this have to run on Windows with a real or virtual port. One should hold a port, close the session, open it again under a lower-case name and see that the session works and that a fault names the new spelling. Another should remove the device between sessions and expect `open` to fail, then bring it back and expect `open` to succeed and bytes to pass. A third should hold the port and reopen it under the same name, checking that input which arrived between the sessions is discarded.

@@ -5,11 +5,16 @@
 // the line. Windows gives a port to one program at a time: another program's port fails to
 // open with "access denied", which is said as "in use by another program"; and a port one
 // radioprog has open is refused to another alike where the system lets a second program in.
+// A port held between sessions is asked whether it still answers before it is used again: an
+// adapter pulled out and put back has its name again, but the old handle stays dead.
 #include "qtlink/qt_serial_port.h"
 
 #include "core/win32.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace radio {
 namespace {
@@ -18,12 +23,17 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The port's name without the prefix of the device namespace: COM10 for \\.\COM10.
+std::string_view plainName(std::string_view name) {
+    if (name.starts_with("\\\\.\\") || name.starts_with("//./")) {
+        name.remove_prefix(4);
+    }
+    return name;
+}
+
 // The name the system opens: COM10 and above only in the device namespace.
 std::wstring deviceName(const std::string& name) {
-    if (name.starts_with("\\\\.\\") || name.starts_with("//./")) {
-        return win32::widen(name);
-    }
-    return L"\\\\.\\" + win32::widen(name);
+    return L"\\\\.\\" + win32::widen(plainName(name));
 }
 
 QSerialPort::SerialPortError errorOfOpen(DWORD code) {
@@ -40,65 +50,21 @@
     }
 }
 
-// Whether the port is still known to the system (an unplugged adapter takes it away).
-bool portExists(const std::string& name) {
-    std::string plain = name;
-    if (plain.starts_with("\\\\.\\") || plain.starts_with("//./")) {
-        plain.erase(0, 4);
-    }
-    wchar_t target[1024];
-    return ::QueryDosDeviceW(win32::widen(plain).c_str(), target, std::size(target)) != 0;
-}
-
-} // namespace
-
-QtSerialPort::QtSerialPort() = default;
-
-QtSerialPort::~QtSerialPort() {
-    release();
-}
-
-bool QtSerialPort::isOpen() const {
-    return handle_ != nullptr;
-}
-
-Status QtSerialPort::open(const std::string& name) {
-    if (held_ && handle_ && fault_.empty() && name == name_) {
-        ::PurgeComm(handleOf(handle_), PURGE_RXCLEAR | PURGE_TXCLEAR);
-        openLang_ = lang;
-        inSession_ = true;
-        return Status::success();
-    }
-    release();
-    openFailure = OpenFailure::None;
-    if (name.empty()) {
-        openFailure = OpenFailure::NotFound;
-        return Status::failure(noPortText());
-    }
-    const std::string device = resolvePortName(name);
-    if (Status locked = lock_.acquire(device, name, lang); !locked) {
-        openFailure = OpenFailure::InUse;
-        return locked;
-    }
-    const auto fail = [&](DWORD code, HANDLE opened) {
-        if (opened != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(opened);
-        }
-        lock_.release();
-        const QSerialPort::SerialPortError error = errorOfOpen(code);
-        openFailure = openFailureKind(device, error);
-        return Status::failure(openFailureText(name, device, error, win32::errorText(code), lang));
-    };
-    HANDLE port = ::CreateFileW(deviceName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        return fail(::GetLastError(), port);
-    }
+// Whether two names mean one port: the system ignores their case, and the prefix is optional.
+bool samePort(std::string_view one, std::string_view other) {
+    return ::CompareStringOrdinal(win32::widen(plainName(one)).c_str(), -1,
+                                  win32::widen(plainName(other)).c_str(), -1,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Sets a port to 9600 8N1 without flow control, read by polling, with both buffers empty.
+// False when the system refuses; GetLastError then says why.
+bool setUpLine(HANDLE port) {
     // A file or a pipe is no serial port: only a port has a line to set.
     DCB line{};
     line.DCBlength = sizeof line;
     if (!::GetCommState(port, &line)) {
-        return fail(::GetLastError(), port);
+        return false;
     }
     line.BaudRate = CBR_9600;
     line.ByteSize = 8;
@@ -118,7 +84,7 @@
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     if (!::SetCommState(port, &line)) {
-        return fail(::GetLastError(), port);
+        return false;
     }
     // Reads return at once with what has come; writes wait until the system has the bytes.
     COMMTIMEOUTS timeouts{};
@@ -128,10 +94,89 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 5000;
     if (!::SetCommTimeouts(port, &timeouts)) {
-        return fail(::GetLastError(), port);
+        return false;
     }
     ::SetupComm(port, 4096, 4096);
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    return true;
+}
+
+// Whether the line has the rate and the character format setUpLine gives it.
+bool hasCloneSettings(const DCB& line) {
+    return line.BaudRate == CBR_9600 && line.ByteSize == 8 && line.Parity == NOPARITY &&
+           line.StopBits == ONESTOPBIT;
+}
+
+// Makes a held port ready for its next session: discards what the line holds, and sets the
+// line up again if the driver has lost its settings. False when the port no longer answers.
+bool takeUpLine(HANDLE port) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(port, &line)) {
+        return false;
+    }
+    if (!hasCloneSettings(line)) {
+        return setUpLine(port);
+    }
+    return ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
+}
+
+// Whether the port is still known to the system (an unplugged adapter takes it away).
+bool portExists(const std::string& name) {
+    wchar_t target[1024];
+    return ::QueryDosDeviceW(win32::widen(plainName(name)).c_str(), target,
+                             std::size(target)) != 0;
+}
+
+} // namespace
+
+QtSerialPort::QtSerialPort() = default;
+
+QtSerialPort::~QtSerialPort() {
+    release();
+}
+
+bool QtSerialPort::isOpen() const {
+    return handle_ != nullptr;
+}
+
+Status QtSerialPort::open(const std::string& name) {
+    // A held port that no longer answers is opened anew below, like any other.
+    if (held_ && handle_ && fault_.empty() && samePort(name, name_) &&
+        takeUpLine(handleOf(handle_))) {
+        name_ = name;
+        openLang_ = lang;
+        inSession_ = true;
+        return Status::success();
+    }
+    release();
+    openFailure = OpenFailure::None;
+    if (name.empty()) {
+        openFailure = OpenFailure::NotFound;
+        return Status::failure(noPortText());
+    }
+    const std::string device = resolvePortName(name);
+    if (Status locked = lock_.acquire(device, name, lang); !locked) {
+        openFailure = OpenFailure::InUse;
+        return locked;
+    }
+    const auto fail = [&](DWORD code, HANDLE opened) {
+        if (opened != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(opened);
+        }
+        lock_.release();
+        const QSerialPort::SerialPortError error = errorOfOpen(code);
+        openFailure = openFailureKind(device, error);
+        return Status::failure(openFailureText(name, device, error, win32::errorText(code), lang));
+    };
+    HANDLE port = ::CreateFileW(deviceName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        return fail(::GetLastError(), port);
+    }
+    if (!setUpLine(port)) {
+        return fail(::GetLastError(), port);
+    }
     handle_ = port;
     name_ = name;
     device_ = device;
